The constructor of `SBMusicTopSongView` is one long run of setter calls. The popular list and the search list each spell out the same separator colour and style, so a later change to one can easily miss the other. The calls also bury the few lines that decide behaviour, such as the search list starting at alpha 0.

Please restructure the constructor so that the look shared by the two lists is stated once, and the styling of the notice and the search bar stands apart from the set-up. Every colour, font, text, identifier, starting alpha and stacking order must stay as it is.

The constructor body does two different jobs at once. Most of it is appearance: fonts, colours, separators, alignment and the placeholder. A few lines matter to the controller: the search list starts at alpha 0, which means that search counts as closed, and the order of the `addSubview` calls decides what covers what. Those few lines sit between long groups of cosmetic setters, so they are easy to overlook.

The repetition is in the tables. `searchMusicTableView_` and `topSongMusicTableView_` both receive `sbMusicGreyColor()` as separator colour and `TableView::SeparatorStyle::None` as separator style, in two separate groups of calls. Both tables show songs on the same screen, one over the other, so I take the match to be intended. Nothing in the code says so, though, and nothing keeps the two groups in step. The only visual differences are the background colour and the search list's starting alpha.

I give the tables one function in the anonymous namespace, `styleSongTable`, which takes the table and its background colour. The background is a parameter because it is what really differs in the styling. The alpha stays in the constructor, because it is starting state that the controller tests, not part of the look. The accessibility identifiers stay there too: each belongs to exactly one table, and passing it through a styling function would only hide it.

The notice and the search bar have no duplicates, but leaving their setters inline would keep the constructor mixed. I therefore move them into `styleNotice` and `styleSearchBar`. The remark that the label's text is only a starting text, and that the label is not hidden, moves with the `setText` call that it explains. The remark about 217 of 255 stays above the call that passes `QColor(0, 0, 0, 217)`, since the value is still chosen there.

I considered functions that create and return a finished table, label or bar, to be called from the member initialisers. That would work, but it would pull the alpha and identifiers either into the factories or away from the rest of the set-up, and it would rewrite the initialiser list for no gain. Functions that take a reference leave the construction of the members alone. Private member functions are another possibility, but they would have to be declared in the header, and none of this styling needs access to the view itself.

The result has to be identical, so I follow the values through. The search list gets black at alpha 217, which is about 85 percent opaque, under the present lines. Under the new ones, `styleSongTable(*searchMusicTableView_, QColor(0, 0, 0, 217))` sets that same background, then the grey separator colour and the style `None`. The popular list gets `sbMusicDarkBackgroundColor()` both ways. If someone later wants `SingleLine` separators, the present code needs that change in two places and shows mismatched lists if one is missed, whereas the new code needs it in one.

Order deserves a check as well. Each function makes its calls in today's sequence, and the constructor still handles the notice, then the search list, then the popular list, then the bar. The label receives its text before the alignment and the line count of 0, as now. The alpha is still set after the search list's background, and the stacking begins once all the styling is finished. The helpers need no new include, because the types and colour functions they use are already used in this constructor.

A test should build the view and read the values back through its accessors. Both tables should report `SeparatorStyle::None` and equal separator colours, the search table should have a background alpha of 217 and a view alpha of 0, and both identifiers should be unchanged. The label should carry the localised "No items found for your search" text, centred, with 0 as its number of lines. The order of `subviews()` should be popular list, search list, notice, search bar. Such a test should pass both before and after the restructuring, which is exactly what it is meant to show.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr double noticeInset = 10;
+
+// The two song lists look the same but for the background behind their rows.
+void styleSongTable(TableView& table, const QColor& background) {
+  table.setBackgroundColor(background);
+  table.setSeparatorColor(sbMusicGreyColor());
+  table.setSeparatorStyle(TableView::SeparatorStyle::None);
+}
+
+void styleNotice(platform::ui::Label& notice) {
+  notice.setFont(sbRegularCustomFontWithSize(16));
+  notice.setTextColor(sbMusicTextColor());
+  // A starting text: the label also carries other notices, and the controller replaces the text
+  // and hides or shows the label. It is not hidden here.
+  notice.setText(
+      platform::foundation::Localization::localizedString(QStringLiteral("No items found for your search")));
+  notice.setTextAlignment(platform::ui::TextAlignment::Center);
+  notice.setNumberOfLines(0);
+}
+
+void styleSearchBar(platform::ui::SearchBar& bar) {
+  bar.searchField().setTextColor(Qt::white);
+  bar.searchField().setBackgroundColor(sbMusicGreyColor());
+  bar.setBarTintColor(Qt::black);
+  bar.setPlaceholder(platform::foundation::Localization::localizedString(QStringLiteral("Search")));
+}
 }  // namespace
 
 SBMusicTopSongView::SBMusicTopSongView(const QRectF& frame)
@@ -26,30 +51,16 @@
       searchMusicTableView_(std::make_shared<TableView>()),
       emptySongLabel_(std::make_shared<platform::ui::Label>()) {
   setBackgroundColor(sbMusicDarkBackgroundColor());
-  emptySongLabel_->setFont(sbRegularCustomFontWithSize(16));
-  emptySongLabel_->setTextColor(sbMusicTextColor());
-  // A starting text: the label also carries other notices, and the controller replaces the text
-  // and hides or shows the label. It is not hidden here.
-  emptySongLabel_->setText(
-      platform::foundation::Localization::localizedString(QStringLiteral("No items found for your search")));
-  emptySongLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
-  emptySongLabel_->setNumberOfLines(0);
+  styleNotice(*emptySongLabel_);
   // 217 of 255 is about 85 percent opaque, so the popular list shows faintly through the results.
-  searchMusicTableView_->setBackgroundColor(QColor(0, 0, 0, 217));
-  searchMusicTableView_->setSeparatorColor(sbMusicGreyColor());
-  searchMusicTableView_->setSeparatorStyle(TableView::SeparatorStyle::None);
+  styleSongTable(*searchMusicTableView_, QColor(0, 0, 0, 217));
   // Search counts as closed while alpha is 0: the controller's close button tests this value to
   // choose between leaving the search and leaving the screen.
   searchMusicTableView_->setAlpha(0);
   searchMusicTableView_->setAccessibilityIdentifier(QStringLiteral("searchMusicTableView"));
-  topSongMusicTableView_->setBackgroundColor(sbMusicDarkBackgroundColor());
-  topSongMusicTableView_->setSeparatorColor(sbMusicGreyColor());
-  topSongMusicTableView_->setSeparatorStyle(TableView::SeparatorStyle::None);
+  styleSongTable(*topSongMusicTableView_, sbMusicDarkBackgroundColor());
   topSongMusicTableView_->setAccessibilityIdentifier(QStringLiteral("topSongMusicTableView"));
-  searchMusicBar_->searchField().setTextColor(Qt::white);
-  searchMusicBar_->searchField().setBackgroundColor(sbMusicGreyColor());
-  searchMusicBar_->setBarTintColor(Qt::black);
-  searchMusicBar_->setPlaceholder(platform::foundation::Localization::localizedString(QStringLiteral("Search")));
+  styleSearchBar(*searchMusicBar_);
   // Later subviews lie on top, so this order puts the results over the popular list and the notice
   // over both.
   addSubview(topSongMusicTableView_);
